Several checks in the dialog tests can pass while the behaviour they describe is broken, and one can fail on a working program when midnight falls at the wrong moment. The refused date is wrong in two ways at once, the start logo is judged by its width only, and the move to the competition tab is never checked against a known starting page. The comment on the date colour is also wrong for today's date. Make these checks prove what they claim, and cover answering No to the logo reset question.

The archive entry test compares form.Datum() with a fresh call of QDate::currentDate(), made after the dialog has been built. These are two separate readings of the clock. If the dialog is built just before midnight on 30 June and the comparison runs just after it, the dialog holds 30 June, the expectation says 1 July, and a correct program fails.

The fix for that is to read the date once before the dialog is built and once after it, and to require that form.Datum() lies between the two. In the midnight example the bounds are 30 June and 1 July, so the dialog's 30 June is accepted. On an ordinary run both bounds are the same day, so the check is exactly as strict as today. Retrying the comparison would also work, but it would hide which day is actually expected.

The comment above that test says the field switches to #FFFF00 once the program sets a date with SetDatum. That is not the rule: SetDatum uses yellow for a date other than today and light green for today. The test only sets 29 February 2024, so an implementation that turns yellow on every call would satisfy both the comment and the checks. I correct the comment and set today's date after the past one, expecting #C0DCC0 to come back.

This colour check depends on the clock too, because SetDatum has to decide for itself what today is. I therefore record whether the field is green and then accept a different colour only if the current date has moved on since I read it. The date itself is compared without that allowance, because form.Datum() must return the day that was set, whatever the clock does.

The refusal check has a different weakness. Its only input is "31.02.2024x", and the comment beside it admits that both the trailing "x" and 31 February make the text invalid. Either reason is enough, so the test cannot notice when one of them stops working. Suppose the conversion began to ignore trailing characters: the text would then read as 31 February, still be refused, and the test would stay green.

I want each fault to appear alone. "31.02.2024" and "29.02.2023" are well formed but name days that do not exist, and "24.12.2023x" is a real date with one character too many. With the faulty conversion just described, "24.12.2023x" would be accepted, gemeldet would stay empty, and the comparison with "'24.12.2023x' ist kein gültiges Datum" would fail as it should. The combined text stays in the list, so the present check is not lost.

A loop over the four texts fits here because the expectations are identical: the message quotes the typed text, and the result is not Accepted. The important detail is to clear gemeldet before every round. The quoted text already differs between rounds, but clearing makes a missing report show up as an empty string instead of the previous message. SCOPED_TRACE names the text in question when a round fails.

The same variable matters for the valid short form. After "24.12.23" the test checks the rewritten text and the accepted result, but not whether an error was reported on the way. I clear gemeldet before that input and expect it to be empty after OK, so a dialog that complains and accepts anyway no longer passes.

In the start logo test, the picture on the intro page is checked by its width of 420 alone. The line's own comment says the picture is scaled into the intro picture's place, so another picture fitted into the same place would probably have that width as well. The prepared file is a plain 40 × 30 picture in 0xFF2040A0. Reading the middle pixel and expecting red 0x20, green 0x40 and blue 0xA0 ties the check to the chosen file. I allow a deviation of 2 per channel, because smooth scaling may round, and the middle is safe whether or not the proportions are kept.

The reset question is only ever answered with Yes. A program that ignored the answer and always stored an empty value would pass. I put a click answered with No between the two existing steps: exactly one question must have been asked by then, and StartUp/Image must still hold the path of logo.bmp. Then I clear the recorded texts, so the existing comparison with a single question still holds for the click answered with Yes. The comment above the test has to mention both answers.

The competition mode test expects WettkampfTabSheet in front after the new-card action, and its comment credits neueScheibeAction with moving there. Nothing establishes which page was in front before, so if switching the mode already brought that tab forward, the action could do nothing and the check would still pass. I bring the intro page to the front after the mode switch and assert that it is there. TMainForm offers IntroSeite() as the widget of its own tab in PageControl1, so setCurrentWidget is enough. I prefer this to merely asserting that the competition tab is not in front, because that would rest on an assumption about the mode switch which the test does not need.

The only other requirement is the Qt headers for QColor, QImage and QPixmap, since the test now uses these types directly. No existing expectation is dropped, and the exact date comparison only becomes a range that tolerates midnight. The one point I infer and do not read off directly is that No leaves the stored value alone, but that is the evident meaning of the question "Möchten Sie das Startlogo zurücksetzen ?".

@@ -10,8 +10,11 @@
 #include "TMainForm.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -20,39 +23,59 @@
 using riq::test::Programmordner;
 using riq::test::TestDienste;
 
-// The archive entry dialog opens on today's date with the background #C0DCC0 and switches to
-// #FFFF00 once the program sets a date with SetDatum. On OK it rejects text that is not a date and
-// rewrites a two-digit year into the four-digit form.
+// The archive entry dialog opens on today's date with the background #C0DCC0. SetDatum colours the
+// field #FFFF00 for any other day and #C0DCC0 for today. On OK the dialog rejects text that is not
+// a date and rewrites a two-digit year into the four-digit form.
 TEST(ArchivEintrag, DateIsNormalisedColouredAndCheckedOnOk)
 {
+    // Midnight may pass while the dialog is built, so its date lies between the day before the
+    // construction and the day after it; usually both are the same day.
+    const QDate vorher = QDate::currentDate();
     TArchivEintragForm form;
+    const QDate nachher = QDate::currentDate();
     EXPECT_EQ(form.windowTitle(), "Archiveintrag");
-    EXPECT_EQ(form.Datum(), QDate::currentDate());
+    EXPECT_GE(form.Datum(), vorher);
+    EXPECT_LE(form.Datum(), nachher);
     EXPECT_TRUE(form.DatumLabeledEdit->styleSheet().contains("#C0DCC0"));
     form.SetDatum(QDate(2024, 2, 29));
     EXPECT_TRUE(form.DatumLabeledEdit->styleSheet().contains("#FFFF00"));
     EXPECT_EQ(form.Datum(), QDate(2024, 2, 29));
+
+    // Today's date brings the first colour back. Another colour is accepted only when midnight
+    // has passed since heute was read.
+    const QDate heute = QDate::currentDate();
+    form.SetDatum(heute);
+    const bool gruen = form.DatumLabeledEdit->styleSheet().contains("#C0DCC0");
+    EXPECT_TRUE(gruen || QDate::currentDate() != heute);
+    EXPECT_EQ(form.Datum(), heute);
 
     // A date that does not exist keeps the dialog open with the conversion error.
     QString gemeldet;
     // The error reporter is replaced so that the message text ends up in gemeldet, where the test
     // can compare it.
     form.SetFehlerMelder([&](const QString& text) { gemeldet = text; });
-    // Both the trailing "x" and 31 February make the text invalid, and the message quotes the
-    // typed text exactly as it was entered.
-    form.DatumLabeledEdit->setText("31.02.2024x");
-    form.Button1Click();
-    EXPECT_EQ(gemeldet, "'31.02.2024x' ist kein gültiges Datum");
-    // If the result is not Accepted, OK kept the dialog open after the failed conversion.
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    // The first three texts have one fault each: a day that does not exist (twice), and a real
+    // date with a trailing "x". The last text has both faults. The message quotes the typed text
+    // exactly as it was entered.
+    for (const QString& text : std::vector<QString> { "31.02.2024", "29.02.2023", "24.12.2023x", "31.02.2024x" }) {
+        SCOPED_TRACE(text.toStdString());
+        gemeldet.clear();
+        form.DatumLabeledEdit->setText(text);
+        form.Button1Click();
+        EXPECT_EQ(gemeldet, QString("'%1' ist kein gültiges Datum").arg(text));
+        // If the result is not Accepted, OK kept the dialog open after the failed conversion.
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
 
     // German numeric dates whatever the process locale; a short form is normalised on OK.
     form.SetBemerkung("Training");
     EXPECT_EQ(TArchivEintragForm::DatumsText(QDate(2023, 12, 24)), "24.12.2023");
     // The short year 23 becomes 2023. After OK the edit shows "24.12.2023" and Datum() returns
     // that day, so the field is rewritten before the dialog accepts.
+    gemeldet.clear();
     form.DatumLabeledEdit->setText("24.12.23");
     form.Button1Click();
+    EXPECT_TRUE(gemeldet.isEmpty());
     EXPECT_EQ(form.DatumLabeledEdit->text(), "24.12.2023");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Bemerkung(), "Training");
@@ -60,8 +83,8 @@
 }
 
 // The first click takes the prepared file, stores its path under StartUp/Image and shows the
-// picture. The second click finds no file left, so the dialog returns an empty string, the program
-// asks whether to reset the logo, and Yes stores an empty value.
+// picture. The later clicks find no file left, so the dialog returns an empty string and the program
+// asks whether to reset the logo. No keeps the stored path, and Yes stores an empty value.
 TEST(StartLogo, ChosenPictureIsStoredAndCancellingCanResetIt)
 {
     Programmordner ordner;
@@ -80,9 +103,23 @@
     form.Einzelscheibenausdruck1Click();
     EXPECT_EQ(ini.ReadString("StartUp", "Image", ""), bild.string());
     EXPECT_EQ(form.IntroSeite().IntroImage->pixmap().width(), 420); // scaled into the intro picture's place
+    // Another picture could have that width too, so the middle must show the chosen picture's
+    // colour. Scaling may round a channel slightly.
+    const QImage gezeigt = form.IntroSeite().IntroImage->pixmap().toImage();
+    const QColor mitte = gezeigt.pixelColor(gezeigt.rect().center());
+    EXPECT_NEAR(mitte.red(), 0x20, 2);
+    EXPECT_NEAR(mitte.green(), 0x40, 2);
+    EXPECT_NEAR(mitte.blue(), 0xA0, 2);
 
     // The first click already used up dateien, so the file dialog now answers with an empty
-    // string. The single true answers the reset question.
+    // string. The single false answers the reset question with No, and the path stays stored.
+    dienste.antworten = { false };
+    form.Einzelscheibenausdruck1Click();
+    EXPECT_EQ(dienste.von("Frage").size(), 1u);
+    EXPECT_EQ(ini.ReadString("StartUp", "Image", ""), bild.string());
+
+    // The same question again, this time answered with Yes.
+    dienste.texte.clear();
     dienste.antworten = { true };
     form.Einzelscheibenausdruck1Click();
     EXPECT_EQ(dienste.von("Frage"), std::vector<QString> { "Möchten Sie das Startlogo zurücksetzen ?" });
@@ -101,6 +138,10 @@
     form.show();
     form.ProgrammodusSetzen(TMainForm::Wettkampf);
     EXPECT_EQ(form.DatenquelleSeite().ModusLabel->text(), "Wettkampf");
+    // The intro page goes to the front first, so that only the action below can bring the
+    // competition tab forward.
+    form.PageControl1->setCurrentWidget(&form.IntroSeite());
+    ASSERT_EQ(form.PageControl1->currentWidget(), &form.IntroSeite());
     // Without a started competition, the new-card action gives only the hint. It opens no file
     // dialog, as the empty dialogOrdner shows, and it moves the page control to the competition
     // tab.
